The tests of the first pass cover a damaged sheet part, but not one that unpacks beyond the limits, and they check only the damaged part's message text. Cover the too-large failure, and pin message, title and icon for both, since they tell the user why the import stopped.

The present check fails a part at half its size, runs infer() and compares box() with "Eroare la deschiderea sheet1.xml". box() gives only the text of the one box shown, so the title and the icon of that box are not looked at here. The part also fails with the default failure of BytesPart, which is kDamaged. The other failing state, kTooLarge, has a message of its own in the contract of part_error(), and this sequence does not reach it.

BytesPart already has a failure field beside fails_at, so the second case needs only a fresh part with that field set to kTooLarge. It has to be a fresh part because a BytesPart keeps its failed state once a read has reached fails_at. I keep the same rows layout, a header row and one data row, and the same halfway offset, so that the state is what differs between the two cases.

For the box I prefer a fixture helper that takes the expected text and title. Widening box() would change what its other callers compare, and a helper that returns a bool would not say which part of the box is wrong. The helper must assert that there is exactly one box before it indexes boxes[0], because an empty list would otherwise be read out of bounds. It then compares text, title and icon separately. The documented title for both failures is "Error", not "Eroare", and the icon is the stop icon.

Take a damaged part whose box has the right text but Icon::kWarning: box() returns "Eroare la deschiderea sheet1.xml" and the present check passes, while the new one fails on the icon. For a kTooLarge part the new case expects "Fisierul sheet1.xml din arhiva este prea mare", so falling back to the damage message would fail. As with damage, infer() must give an empty name and schema.columns must stay empty.

@@ -24,6 +24,13 @@
   }
   // The message of the only box shown, or "" when none.
   std::string box() const { return tp.dialogs.boxes.size() == 1 ? tp.dialogs.boxes[0].text : ""; }
+  // Expects that one box was shown, a stop box with this text and title.
+  void expect_stop_box(const std::string& text, const std::string& title) const {
+    ASSERT_EQ(tp.dialogs.boxes.size(), 1u) << text;
+    EXPECT_EQ(tp.dialogs.boxes[0].text, text);
+    EXPECT_EQ(tp.dialogs.boxes[0].title, title);
+    EXPECT_EQ(tp.dialogs.boxes[0].icon, Icon::kStop);
+  }
 };
 
 TEST_F(GenTableTest, HeaderAndFirstDataRow) {
@@ -196,7 +203,15 @@
   damaged->fails_at = damaged->size() / 2;
   tp.dialogs.boxes.clear();
   EXPECT_TRUE(infer(damaged, true, 1).empty());
-  EXPECT_EQ(box(), "Eroare la deschiderea sheet1.xml");
+  expect_stop_box("Eroare la deschiderea sheet1.xml", "Error");
+  EXPECT_TRUE(schema.columns.empty());
+  // A part that breaks the limits there has its own message.
+  auto too_large = sheet(row(c("A1", "h")) + row(c("A2", "1"), 2));
+  too_large->fails_at = too_large->size() / 2;
+  too_large->failure = Part::State::kTooLarge;
+  tp.dialogs.boxes.clear();
+  EXPECT_TRUE(infer(too_large, true, 1).empty());
+  expect_stop_box("Fisierul sheet1.xml din arhiva este prea mare", "Error");
   EXPECT_TRUE(schema.columns.empty());
 }
 
